When a report stream loses part of its output and the system later accepts writes again, the next text lands in the middle of a line. A fragment of one line can be joined to the tail of the same line or to a later report, giving a plausible but wrong figure, sometimes with nothing counted as lost. After a loss, output should resume with a whole line on a line of its own. A line that lost any part should count as lost once, including a last line that has no newline. Streams that lose nothing must write exactly what they write today.

The write function's job is to keep a stream usable after a failure and to say how much was lost. On an error it counts the newlines in the unwritten part of the buffer, leaves the loop and reports the full size as written. The next buffer is then written from its first byte, as if nothing had happened. That is right only when both the failure and the end of the buffer fall on a line boundary.

Neither is guaranteed. A stream that is fully buffered hands over a buffer when it is full, so the buffer can end anywhere in a line. A nearly full disk can also take part of a write and refuse the rest, so the last byte accepted can sit anywhere in a line too. The existing comment says that every line's end lies in exactly one buffer. That makes the count of ends correct, but it says nothing about a line whose start and end fare differently.

Take a first buffer of "ok\n1234", of which the system takes five bytes, "ok\n12", before it fails. The unwritten part is "34", which holds no newline, so `lost_lines` stays 0. Space is then freed and the second buffer, "5678\nnext\n", is written whole. The file now reads "ok\n125678\nnext\n". The value 12345678 has become 125678, and because `lost` is 0, `printLostReports` skips the stream. This is the worst case, since a wrong figure is delivered without a warning.

A second example shows the milder form. From the buffer "one\ntwo\n" the system takes "one\nt" and refuses "wo\n". One newline is counted, which is correct, but the next report, "three\n", is appended to the fragment and the file reads "one\ntthree\n". The count is right here, yet an innocent line is damaged as well.

So I need to carry some state from one buffer to the next. Three facts are enough: whether the last byte the system took was inside a line (`mid_line`), whether that line has lost its rest and must be ended before anything else goes out (`torn`), and whether the last lost line has not reached its newline yet, so that what follows of it has to be dropped too (`drop_rest`). `torn` cannot be derived from `mid_line` alone, because a healthy stream is also in the middle of a line whenever a buffer splits one, and no newline may be inserted there.

With that state, the first example goes differently. After the failure `mid_line` is true because the last byte taken is "2", so `torn` is set, and `drop_rest` is set because the buffer ends with "4". When the second buffer arrives, "5678\n" is dropped and counted as one lost line, a newline ends the fragment, and "next\n" follows. The file reads "ok\n12\nnext\n" and one line is reported. In the second example `drop_rest` stays false, the newline is written first, and the file reads "one\nt\nthree\n", still with one lost line.

I considered keeping the unwritten bytes and retrying them with the next buffer. That would need storage that grows for as long as the disk stays full, and it would go against the design in which the buffer is always reported as written. Cutting the fragment back with a truncate is no better, because standard output may be a pipe or a terminal. Ending the fragment with a newline works on any descriptor and leaves the damage in plain sight.

The loop that writes and records the first error is now needed twice, once for the single newline and once for the text, so it becomes a helper that returns how many bytes were taken. It also updates `mid_line` from the last byte taken, and leaves it alone when nothing was taken. If the newline itself is refused, the text is not attempted. The whole remainder is recorded as lost, and `torn` stays set because `mid_line` is still true. If the newline is taken and the text then fails at once, the stream is cleanly at a line start and `torn` becomes false.

The total for a stream that never recovers must not move. On such a stream each newline is still counted once: the first one in a buffer by the dropping step if a line was pending, and the others by `countLines` over what remains. A line longer than a whole buffer is covered as well, since a buffer without a newline is dropped entirely while `drop_rest` stays set, and the count rises only when the end finally comes.

The last line needs separate care. If a stream's final text has no newline and is lost, no later buffer will ever count it. I add it where the total is read, in `printLostReports`, rather than in the write function. The driver prints the losses from more than one place, so the function must not change the record. Should the end of that line arrive later, `drop_rest` is cleared as `lost_lines` goes up, and the line is not counted twice. A stream that lost only such a line is now included in the returned number, and the driver counts a failure when the result of one of its calls is above zero, which is what such a loss deserves.

The new fields have to be atomic. The comment on `lost_lines` already explains that the thread sanitizer does not see the C library's stream lock, and workers can share a stream, so plain booleans would probably be flagged as races. Relaxed order is sufficient, because the stream's lock really does order the calls.

One inexactness remains, and I accept it. If the only byte refused is the newline itself, the line is counted as lost, as it is today, although the newline written later makes it complete. Undoing the count would need another piece of state for a case in which the report errs on the side of caution.

A test can put a stream from `openReportFile` over a file with a low soft file size limit, with the limit's signal ignored, write past the limit, raise it and write again. It should pin down the bytes of both examples and the count of one. Further cases are a lost last line without a newline, and a line split across two buffers with no failure, which must come out unchanged. A run against /dev/full should give a count equal to the number of lines printed.

@@ -1,7 +1,9 @@
 // The report streams, over a write function of their own: the C library
 // hands it whole buffers, and it counts the lines of what the system would
 // not take. It always reports the buffer as written, so the stream stays
-// usable and the next report is tried again.
+// usable and the next report is tried again, from the start of a line: what
+// follows of a line that was lost in part is dropped with it, and the piece
+// of it that was written is ended before the next line.
 #include "output.h"
 
 #include <poll.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// What one stream lost. Written by its stream's write function only, which
-// the C library calls under the stream's lock; read by main once every
-// worker has ended.
+// What one stream lost, and where in a line it left off. Written by its
+// stream's write function only, which the C library calls under the
+// stream's lock; read by main once every worker has ended.
 struct StreamRecord {
   std::string name;        // as the end of the run names it
   int fd = -1;             // the descriptor written
@@ -31,6 +33,11 @@
   // stream's lock: that lock is one the thread sanitizer does not see.
   std::atomic<uint64_t> lost_lines{0};  // lines that could not be written
   std::atomic<int> first_error{0};      // errno of the first failed write
+  // Where the stream stands between two buffers, which may end anywhere in
+  // a line. Atomic for the same reason.
+  std::atomic<bool> mid_line{false};   // the last byte the system took did not end a line
+  std::atomic<bool> torn{false};       // the line of that byte lost its rest: end it before the next
+  std::atomic<bool> drop_rest{false};  // the last lost line has not ended yet: drop what follows of it
 };
 
 // A stream's buffer, of the size the C library gives a file of its own. It
@@ -52,8 +59,10 @@
   return lines;
 }
 
-ssize_t writeReport(void* cookie, const char* buf, size_t size) {
-  auto* r = static_cast<StreamRecord*>(cookie);
+// Writes `size` bytes to the stream's descriptor. Returns how many the
+// system took: fewer than `size` after an error, which is recorded if it is
+// the stream's first.
+size_t writeBytes(StreamRecord* r, const char* buf, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(r->fd, buf + done, size - done);
@@ -69,11 +78,44 @@
     }
     int none = 0;
     r->first_error.compare_exchange_strong(none, n < 0 ? errno : EIO, std::memory_order_relaxed);
-    // Every line's end lies in exactly one buffer: counting the ends of what
-    // was not written counts each lost line once.
-    r->lost_lines.fetch_add(countLines(buf + done, size - done), std::memory_order_relaxed);
     break;
   }
+  if (done > 0) r->mid_line.store(buf[done - 1] != '\n', std::memory_order_relaxed);
+  return done;
+}
+
+// Drops what [p, end) holds of a line that was lost in part, and counts the
+// line once its end is seen. Returns where the next line starts, or `end`
+// when the lost line goes on past this buffer.
+const char* dropLineRest(StreamRecord* r, const char* p, const char* end) {
+  const auto* newline = static_cast<const char*>(memchr(p, '\n', end - p));
+  if (newline == nullptr) return end;
+  r->lost_lines.fetch_add(1, std::memory_order_relaxed);
+  r->drop_rest.store(false, std::memory_order_relaxed);
+  return newline + 1;
+}
+
+// Records the loss of [p, end), not empty, which the system did not take,
+// and how the next buffer has to start because of it.
+void recordLoss(StreamRecord* r, const char* p, const char* end) {
+  // Every line's end lies in exactly one buffer: counting the ends of what
+  // was not written, here and in dropLineRest, counts each lost line once.
+  r->lost_lines.fetch_add(countLines(p, end - p), std::memory_order_relaxed);
+  r->torn.store(r->mid_line.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  r->drop_rest.store(end[-1] != '\n', std::memory_order_relaxed);
+}
+
+ssize_t writeReport(void* cookie, const char* buf, size_t size) {
+  auto* r = static_cast<StreamRecord*>(cookie);
+  const char* p = buf;
+  const char* const end = buf + size;
+  if (r->drop_rest.load(std::memory_order_relaxed)) p = dropLineRest(r, p, end);
+  if (p < end && r->torn.load(std::memory_order_relaxed) && writeBytes(r, "\n", 1) == 1) {
+    r->torn.store(false, std::memory_order_relaxed);
+  }
+  // While the torn line cannot be ended, nothing may follow it.
+  if (p < end && !r->torn.load(std::memory_order_relaxed)) p += writeBytes(r, p, end - p);
+  if (p < end) recordLoss(r, p, end);
   return static_cast<ssize_t>(size);
 }
 
@@ -131,7 +173,10 @@
   std::lock_guard<std::mutex> g(recordsLock);
   int streams = 0;
   for (const auto& r : records) {
-    const uint64_t lost = r->lost_lines.load(std::memory_order_relaxed);
+    // A lost line whose end has not come is not in lost_lines yet. It is
+    // added here only: should its end still come, that counts it there.
+    const uint64_t unended = r->drop_rest.load(std::memory_order_relaxed) ? 1 : 0;
+    const uint64_t lost = r->lost_lines.load(std::memory_order_relaxed) + unended;
     if (lost == 0) continue;
     streams++;
     fprintf(err, "tideload: %llu report %s could not be written to '%s': %s\n", static_cast<unsigned long long>(lost),
